The FFT header promises that unsupported sizes leave the array untouched, that size 1 is supported and that nothing is allocated. The tests for unsupported sizes and for allocations call only the public functions, which forward to the widest build the CPU has. On a modern machine, the builds that older CPUs get are therefore never held to those two promises. Size 1 is not tested at all, because the swept sizes start at 2. Please check all three promises on each build the CPU supports as well as on the public functions, with both directions covered for unsupported sizes.

The public functions ComplexFft, RealFftCore and RealFft forward to the best implementation table the CPU has. UnsupportedSizesLeaveTheDataAlone and TransformsAllocateNothing call just those functions, so on a machine with AVX-512 both tests exercise kAvx512Impl and nothing else. The SSE and AVX2 tables are what other CPUs run, yet the two tests say nothing about them there. A fault in the size check of the SSE build would show up only on a machine old enough to select that build.

The comparison tests and the round trips already go through Implementations(), according to the comment at the top of the file, so the numerical results of the narrower builds are covered. What those tests cannot tell me is how a build treats a size it must refuse, or whether it allocates. These are separate promises in Fft.h, and they hold for whichever build a CPU gets, so they deserve the same sweep.

Size 1 is a second gap. Fft.h lists powers of two from 1 to kFftMaxSize as valid, but AllSizes begins at n = 2, and the unsupported sizes are 0, -8, 3, 12 and 2 * kFftMaxSize. So 1 falls between the two lists. It is a real boundary in the kernels as well: it passes the validity check and then has to leave through an early return, because there is no pass to run.

I want one list that holds the tables and the public functions together, so that gaining the tables does not cost the existing coverage of the public functions. FftImpl is a plain struct with a name and three function pointers, and the public functions have exactly those signatures. A static FftImpl filled with their addresses can therefore stand beside the real tables. It has to be static because the list stores pointers that outlive the call. EntryPoints() takes the result of Implementations() and appends that entry, which also keeps the CPU checks in one place.

The obvious alternative is to append the public functions inside Implementations() itself. That would also send them through the comparison tests, where they would repeat the widest table's work against a slow long double reference at sizes up to 65536. I prefer a separate function, so that only the tests that need the extra entry pay for it.

For size 1, I could let AllSizes start at 1 instead. That changes what every loop over it receives, and a packed real spectrum normally needs two elements for bin 0 and bin n / 2, so some loop probably assumes at least two. A dedicated test is safer and also sharper. A one-point sum is just its input, and the inverse scale 1 / n is 1, so the result must be exactly equal rather than within a tolerance. With the complex value (0.25, -0.5), for instance, both directions must give back 0.25 and -0.5, including the imaginary part that ComplexFft leaves unscaled at other sizes.

The size 1 test uses an array of 8 doubles, although a complex call owns only the first two and a real call only the first one. Eight doubles fill one AVX-512 register, so comparing the whole array also catches a full-width store that rewrites the neighbours with different values. RandomValues with a fixed seed supplies the data, and each combination of entry and direction is followed by one exact comparison.

In the unsupported-size test, the present lines call ComplexFft only forward and RealFftCore only inverse, while RealFft gets both directions. Looping over the direction fills in the two missing combinations. Take n = 12 on an AVX-512 machine: today it produces four calls, all through the public functions, and one comparison. With the new loops, it produces six calls for each of four entries, and a comparison after each direction, so 8 comparisons for that size. The array stays at 4 * kFftMaxSize doubles, which still suffices if a build wrongly runs a complex transform at 2 * kFftMaxSize. The trace now names the entry, the size and the direction.

The allocation test needs care about order. EntryPoints() fills a vector, so it must be called before CountAllocations is constructed, just like AllSizes(). Inside the counting scope I only iterate and call through pointers. The total stays a single difference that must be 0, so a failure does not say which entry allocated; I accept that, because the tests that compare data already carry a trace and the allocation check stays simple. The data is transformed repeatedly in place, but its values do not matter to this test.

Finally, the comment at the top says that the remaining tests call the public functions, which stops being accurate for these tests. It should say which tests run through both the tables and the public functions, and which still use the public functions alone. The kernels should already satisfy all of the new checks, since their shared code validates the size first and returns early below 2, so I expect no change outside the tests.

@@ -3,9 +3,10 @@
  * worked out by hand. The reference sums the definition directly in long double, and the
  * comparison tests give it the same random data as the transform, then demand agreement within a
  * bound that grows with the input norm and only with the logarithm of the size. Those tests and
- * the round trips run through each implementation table the CPU supports, while the remaining
- * tests call the public functions. The transforms work in place on interleaved real and imaginary
- * doubles, so the comparison tests copy their input before the call.
+ * the round trips run through each implementation table the CPU supports. The tests of size 1, of
+ * unsupported sizes and of allocations run through those tables and the public functions, while
+ * the remaining tests call the public functions alone. The transforms work in place on interleaved
+ * real and imaginary doubles, so the comparison tests copy their input before the call.
  */
 #include "dsp/Fft.h"
 #include "dsp/FftKernels.h"
@@ -101,6 +102,16 @@
   if (fft_internal::CpuHasAvx2Fma()) impls.push_back(&fft_internal::kAvx2Impl);
   if (fft_internal::CpuHasAvx512()) impls.push_back(&fft_internal::kAvx512Impl);
   return impls;
+}
+
+// The tables above and, as one more entry, the public functions. Meant for the promises of Fft.h that
+// must hold whichever build a CPU gets.
+std::vector<const fft_internal::FftImpl*> EntryPoints() {
+  // Static, because the list keeps a pointer to it after this function returns.
+  static const fft_internal::FftImpl publicFunctions = {"public", &ComplexFft, &RealFftCore, &RealFft};
+  std::vector<const fft_internal::FftImpl*> entries = Implementations();
+  entries.push_back(&publicFunctions);
+  return entries;
 }
 
 std::vector<int32_t> AllSizes() {
@@ -308,6 +319,21 @@
   }
 }
 
+TEST(Fft, SizeOneReturnsTheValueUnchanged) {
+  // A single value is its own transform and 1 / n is 1, so the result is exact in both directions.
+  // The array fills the widest register, so a store that reaches past the one value shows up too.
+  std::vector<double> data = RandomValues(8, 29);
+  const std::vector<double> before = data;
+  for (const fft_internal::FftImpl* impl : EntryPoints())
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << impl->name << " inverse=" << inverse);
+      impl->complexFft(data.data(), 1, inverse);
+      impl->realFftCore(data.data(), 1, inverse);
+      impl->realFft(data.data(), 1, inverse);
+      ASSERT_EQ(data, before);
+    }
+}
+
 TEST(Fft, ComplexFftInverseScalesOnlyTheRealParts) {
   // A constant spectrum (1, 1): the inverse is an impulse, real part 1/n, imaginary part unscaled n.
   const int32_t n = 16;
@@ -330,28 +356,31 @@
   const std::vector<double> before = data;
   // Covers zero, a negative size, two sizes that are not powers of two, and a power of two above
   // the limit.
-  for (int32_t n : {0, -8, 3, 12, 2 * kFftMaxSize}) {
-    SCOPED_TRACE(testing::Message() << "n=" << n);
-    ComplexFft(data.data(), n, false);
-    RealFftCore(data.data(), n, true);
-    RealFft(data.data(), n, false);
-    RealFft(data.data(), n, true);
-    ASSERT_EQ(data, before);
-  }
+  for (const fft_internal::FftImpl* impl : EntryPoints())
+  for (int32_t n : {0, -8, 3, 12, 2 * kFftMaxSize})
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << impl->name << " n=" << n << " inverse=" << inverse);
+      impl->complexFft(data.data(), n, inverse);
+      impl->realFftCore(data.data(), n, inverse);
+      impl->realFft(data.data(), n, inverse);
+      ASSERT_EQ(data, before);
+    }
 }
 
 TEST(Fft, TransformsAllocateNothing) {
   std::vector<double> data = RandomValues(2 * size_t(kFftMaxSize), 23);
-  // Built before counting starts, because filling the vector allocates.
+  // Built before counting starts, because filling the vectors allocates.
+  const std::vector<const fft_internal::FftImpl*> entries = EntryPoints();
   const std::vector<int32_t> sizes = AllSizes();
   const long before = AllocationCount();
   {
     const CountAllocations counting(CountAllocations::kEveryThread);
+    for (const fft_internal::FftImpl* impl : entries)
     for (int32_t n : sizes)
       for (bool inverse : {false, true}) {
-        ComplexFft(data.data(), n, inverse);
-        RealFftCore(data.data(), n, inverse);
-        RealFft(data.data(), n, inverse);
+        impl->complexFft(data.data(), n, inverse);
+        impl->realFftCore(data.data(), n, inverse);
+        impl->realFft(data.data(), n, inverse);
       }
   }
   // Checked after the counting scope has closed, as a difference, so allocations counted earlier
